Installing the share destination can report success and still write a file that points at no application. A folder name on Linux may hold any bytes, so the application path need not be UTF-8. Such a path is accepted today, its invalid bytes become replacement characters, and the editor is given a location that does not exist. A path holding U+FFFE or U+FFFF is accepted too, although XML forbids both. Such paths should make the install fail like a path with a forbidden control character, and xmlEscaped should return nullopt for them. Text that is valid today must come out unchanged.

The weakness starts in the default branch of the switch in xmlEscaped. It refuses a byte below 0x20 unless it is a tab, LF or CR, and appends every other byte as it stands. The comment there says that bytes of 0x80 and above pass unchanged so that UTF-8 text survives. That is right for UTF-8 text, but the loop sees one char at a time and never asks whether those high bytes form UTF-8 at all.

The damage is done in copy, where the escaped path goes through QString::fromStdString before it replaces the placeholder. That conversion expects UTF-8 and substitutes U+FFFD for what it cannot decode. The code just above already guards the template against this very effect: it compares text.toUtf8() with the bytes read and returns failed() when they differ. The application path gets no such treatment, so a lossy conversion is followed by writeFileAtomically and Result::installed.

Take the path "/opt/caf\xe9", where the last folder name is in Latin-1. Under the present lines all nine bytes pass through xmlEscaped, fromStdString turns the 0xe9 into U+FFFD, and the file names "/opt/caf" followed by the bytes ef bf bd. That is a different path, yet copy returns installed. With the change, 0xe9 is read as the lead byte of a three-byte sequence, only one byte is left, and xmlEscaped returns nullopt. I expect copy to turn that into failed() before it dereferences location, as it must already do for control characters, and I will check that.

A second case belongs to the same decision. The text "a\xef\xbf\xbe" is well-formed UTF-8 and spells U+FFFE, which XML 1.0 excludes from its characters along with U+FFFF. Today xmlEscaped returns it unchanged, and the resulting file is not well-formed XML. The function already refuses control characters because XML cannot carry them, so these two characters should be refused for the same reason. Other noncharacters, such as U+FDD0, are permitted by XML 1.0 and should keep passing.

The smallest alternative is to repeat the template's comparison for the path inside copy. That would catch invalid bytes but not U+FFFE or U+FFFF, and xmlEscaped would still hand back text that no XML file can hold. A round trip through QString inside xmlEscaped has another drawback: QString::fromUtf8 drops a leading byte order mark, so text starting with U+FEFF would compare unequal and be refused, although it passes today. I prefer to decode the characters in xmlEscaped itself, which keeps the question of what XML can carry in one function.

So I want a helper, xmlCharacterLength, that looks at the start of a non-empty string_view and returns the byte length of its first character, or 0 when that character is unacceptable. ASCII follows the present rule exactly: 0x20 and above, tab, LF and CR give 1, and the rest give 0. For higher bytes the lead byte decides between two, three and four bytes, and each following byte must have the continuation form. A lone continuation byte or a lead byte such as 0xff gives 0 at once.

Checking the form of the bytes is not enough, because some well-shaped sequences are still not UTF-8. The helper therefore assembles the code point and compares it with the smallest value that needs that length, so "\xc0\xaf" is refused as a two-byte spelling of a one-byte character. It also refuses values above 0x10ffff and the surrogates from 0xd800 to 0xdfff. A sequence cut off by the end of the text is caught by comparing text.size() with the length before any following byte is read.

With that in place the loop in xmlEscaped can advance by whole characters. It asks for the length, returns nullopt on 0, switches on text.front(), and then drops that many bytes from the view. Switching on the first byte remains safe because the five characters that need entities are ASCII, and no lead byte of a longer sequence equals one of them. The default branch appends the whole character, so "\xc3\xa9t\xc3\xa9" still comes back byte for byte. The view is a by-value parameter, so shortening it does not affect the caller.

The visible difference for callers is limited to paths that could never have worked. For those, copy reports failed where it reported installed, and the previous file, if there is one, is not overwritten with a wrong location. The application delegate passes on the Result it gets from copy, so it needs no change. In copy itself only a comment is worth adding, to say why the path needs no comparison of its own like the one for the template.

Tests should pin down both levels. For xmlEscaped, I would expect nullopt for "\xff", a lone "\xa9", a truncated "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xef\xbf\xbe" and "\xef\xbf\xbf". The neighbours "\xef\xbf\xbd" and "\xf4\x8f\xbf\xbf" should pass unchanged, since they sit right beside the refused values. For copy, a destination whose application path is "/opt/caf\xe9" should return failed and leave an already installed file with its old content.

@@ -6,6 +6,9 @@
 #include "app/share_destination.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/locations.h"
@@ -18,6 +21,44 @@
 
 constexpr const char* writeFailed = "Error writing fcpxdest";
 
+// The length in bytes of the character that text (not empty) starts with; 0 when the bytes there
+// are not UTF-8 or spell a character XML cannot carry.
+std::size_t xmlCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    std::size_t length = 0;
+    char32_t character = 0;
+    char32_t smallest = 0;  // anything below it has a shorter spelling
+    if ((lead & 0xe0u) == 0xc0u) {
+        length = 2;
+        character = lead & 0x1fu;
+        smallest = 0x80;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        length = 3;
+        character = lead & 0x0fu;
+        smallest = 0x800;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        length = 4;
+        character = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;  // a continuation byte on its own, or no UTF-8 byte at all
+    }
+    if (text.size() < length) return 0;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0u) != 0x80u) return 0;
+        character = (character << 6) | (byte & 0x3fu);
+    }
+    if (character < smallest || character > 0x10ffff) return 0;
+    const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+    if (surrogate || character == 0xfffe || character == 0xffff) return 0;
+    return length;
+}
+
 // Lets each failure path print the same message and return failed in one step.
 ShareDestination::Result failed() {
     standardOutput(writeFailed);
@@ -28,21 +69,19 @@
 
 std::optional<std::string> xmlEscaped(std::string_view text) {
     std::string escaped;
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        // "a\x01b" and "a\xff" give nullopt while "a\tb" passes.
+        const std::size_t length = xmlCharacterLength(text);
+        if (length == 0) return std::nullopt;
+        switch (text.front()) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
         case '\'': escaped += "&apos;"; break;
-        default:
-            // "a\x01b" gives nullopt while "a\tb" passes. Bytes of 0x80 and above pass unchanged,
-            // so UTF-8 text survives.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                return std::nullopt;
-            }
-            escaped += c;
+        default: escaped += text.substr(0, length);  // the whole character, unchanged
         }
+        text.remove_prefix(length);
     }
     return escaped;
 }
@@ -77,6 +116,7 @@
     // fromUtf8 replaces invalid bytes, so the encoded text differs from the bytes read and such a
     // template is refused.
     if (text.toUtf8() != bytes) return failed();  // not UTF-8 text
+    // The path needs no such comparison: xmlEscaped gives nullopt for one that is not UTF-8.
     text.replace(QLatin1String(placeholder), QString::fromStdString(*location));
     // A non-zero result counts as failure, and the previous file stays in place.
     if (writeFileAtomically(file(), text.toUtf8().toStdString(), 0644)) return failed();
